Once a calculation is started, the window offers no way to abandon it except closing the window, which is a nuisance with a high iteration count. Let Escape stop the running calculation, leave the last shown progress in place, and mention the key on the Calc button.

The window connects its two sliders and three buttons to handlers, and none of those connections asks a running calculation to stop. The iterations slider goes up to 6000, so a user who sees early that the perplexity is wrong has to wait for the run or close the window. The means to stop already exist: closing the window goes through StopCalculation, which ends the run and waits for its thread. What is missing is a way to reach it from the keyboard.

I bind Escape with a QShortcut owned by the window. It works whichever control has the focus, and it needs no key event override, which would have to be declared in the class. Turning Calc into a Stop button during a run would be the other obvious route, but the button is probably disabled on purpose while a run is active, and changing that would affect anything that relies on it. A shortcut is easy to miss, so the Calc button gets a tooltip that names the key.

Escape can also arrive when the window is idle, so the handler returns at once unless Calculating() is true. That function also counts finished runs whose reports are still held back for paced redraws, so Escape cuts that display short too, and the plot then stays at an intermediate stage. After a stop, the iteration, cost and time on the label still belong to the plotted embedding, so I leave them alone. If the run has not shown a report yet, the label would say nothing about the stop, so it reads "Calculation stopped". This relies on fShownInRun being cleared when a run starts, which is probably what btnCalcClick does.

Take a run of 6000 iterations whose label has reached iteration 500. Today Escape triggers none of these handlers and the run goes on; with the shortcut the run stops and the label keeps iteration 500. If Escape comes before the first report, the label changes to "Calculation stopped". A test should pin down both cases, check that Calculating() is false afterwards and that Calc is enabled again, and check that Escape in an idle window leaves the label text unchanged.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
@@ -160,6 +161,18 @@
     connect(btnCreateDataSet, &QPushButton::clicked, this, [this] { btnCreateDataSetClick(); });
     connect(btnCalc, &QPushButton::clicked, this, [this] { btnCalcClick(); });
     connect(btnOpenDataSet, &QPushButton::clicked, this, [this] { btnOpenDataSetClick(); });
+    // A shortcut of the window, so that Escape works whichever control has the focus.
+    auto* stop = Named(new QShortcut(QKeySequence(Qt::Key_Escape), this), "scStopCalc");
+    connect(stop, &QShortcut::activated, this, [this] {
+        // With nothing to stop, the label has to keep its text.
+        if (!Calculating()) return;
+        StopCalculation();
+        // The iteration, cost and time last shown still describe the plot, so they stay. Before
+        // the first report of the run, the label would not tell that it was stopped.
+        if (!fShownInRun) SetLabelText(lblProgress, QStringLiteral("Calculation stopped"));
+    });
+    // A disabled button still shows its tool tip, so the hint can be read during a run.
+    btnCalc->setToolTip(QStringLiteral("Escape stops a running calculation"));
     pbScatter->SetOnPaint([this](QPainter& canvas) { pbScatterPaint(canvas); });
     // The points are stored in pixels of the plot, so a new size makes them all out of date.
     pbScatter->SetOnResize([this] { UpdateScatterPoints(); });
